Float fields that are not plain decimals can be misread. When the program runs under a locale whose decimal point is a comma, a field such as "+1.5" loses its fraction, while "1.5" reads correctly. In that locale "1,5" reads as 1.5, although it reads as 1 elsewhere. Separately, "3.4028235e+38", the usual short spelling of the largest float, is refused with FLOATERR although it rounds to a finite float. Float fields should read the same in every locale, with '.' as the decimal point, and a number that rounds to a finite float should be accepted. Real overflow, "inf" and "nan" must still be refused.

`float_of` has two ways to get its number. It first tries `velor_plain_decimal`, which handles an optional minus, digits and an optional '.' with digits, and knows nothing of locales. Any other text, such as one with a plus sign, leading blanks or an exponent, goes to `std::strtod` on a copy of the field. Both problems are on that second path: one in the conversion itself, the other in the range check after it.

The first problem is that `strtod` takes its decimal point from `LC_NUMERIC`. A record field is a fixed format and should not change its meaning with the user's environment. In the "C" locale the two paths agree. Under a locale with a decimal comma, `strtod` stops at the '.' and the fraction is dropped without any status. Whether every program that links this code actually sets a locale still has to be checked. Messages are localized here, so it is at least likely enough that the reader should not depend on it.

Take the field "004+1.5" under a German locale. The plus sign makes `velor_plain_decimal` refuse the text, `strtod` reads "+1" and stops at the '.', and the caller gets 1 with `VELOR_ER_NORMAL`. The field "0031.5" in the same run gives 1.5. The opposite case is "0031,5": today `strtod` accepts the comma and returns 1.5, whereas in the "C" locale it returns 1. A wrong counter with a success status is worse than a refusal, because nothing tells the operator about it.

The second problem is the comparison with `std::numeric_limits<float>::max()`. It is made on the double, before the value is rounded to a float. The largest float is about 3.40282347e38, and "3.4028235e+38" is its usual short spelling. As a double that text is slightly larger than the largest float, so the field "0133.4028235e+38" is refused, yet `static_cast<float>` would round it to exactly the largest float. The header promises FLOATERR for a value that is not a finite four-byte float, and this value is one.

For the locale I considered `std::from_chars`, which ignores locales by design. It differs from `strtod` in too many other ways, though: it takes no leading white space and no plus sign, it needs a separate mode for hexadecimal, and it reports overflow and underflow with the same error code. A text like "1e-400" reads as 0 today, and I would have to work out again which kind of range error had occurred. Switching the locale around the call is no better, since `setlocale` changes state for the whole process.

So I keep `strtod` and prepare its input in a small helper, `decimal_of`. It asks `std::localeconv()` for the current decimal point. If that is ".", the copy goes to `strtod` unchanged, so results in the "C" locale stay as they are. Otherwise the copy is first cut at the locale's own point, which has no meaning in a field, and then its first '.' is replaced by the locale's point. The order matters, because cutting after the replacement would remove the fraction that was just made readable.

With that, "+1.5" under the German locale becomes "+1,5" and reads as 1.5, and "1,5" is cut to "1" and reads as 1. Replacing only the first '.' is enough, since a number has one decimal point and `strtod` stops at a second one anyway. The decimal point may be longer than one byte in some locales, so the helper treats it as a string. The C standard does not allow it to be empty, so no special case is needed.

For the range, the right limit is the point halfway between the largest float and the next power of two, which is the largest float plus 2 to the power 103. A double below that rounds to a finite float, and one at or above it rounds to infinity. I write the condition as the negation of "less than", so that a NaN is refused by the same test, as is infinity. "3.4028235e+38" is below the limit and gives the largest float, while "3.4028236e+38" and "1e39" are above it and stay `VELOR_ER_FLOATERR`. The limit relies on IEEE floats, so I state that with a `static_assert`.

The cost is small. `localeconv` is called only for texts that `velor_plain_decimal` refuses, and that path already makes a string copy. `localeconv` need not be safe against another thread calling `setlocale` at the same moment, but `strtod` already reads the same global locale, so I accept that.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip when none is installed, and check "+1.5", " 1.5", "1.5e0" and "1,5" through both `velor_get_float` and the `real` reader of `velor_field_cursor`. It should then repeat them in the "C" locale and expect the same values. For the range it should pin "3.4028235e+38" and its negative as accepted, and "3.4028236e+38", "inf" and "nan" as FLOATERR, with the value and the next cursor left unwritten.

@@ -2,6 +2,7 @@
 #include "velor/field_readers.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,12 @@
 
 namespace {
 
+// The smallest magnitude that rounds to no finite float: halfway between the
+// largest float and the power of two above it (2 to the 128th). A double
+// below it, even one above the largest float, rounds to a finite float.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+constexpr double float_overflow = static_cast<double>(std::numeric_limits<float>::max()) + 0x1p103;
+
 // Whether the n characters at text hold a NUL. Fields are mostly a few
 // characters long: those are looked at one by one, which costs less than
 // the call.
@@ -59,6 +66,26 @@
     *text = std::string_view(cursor + 3, len);
     *behind = cursor + 3 + len;
     return true;
+}
+
+// The number of a field's text as strtod reads it in the "C" locale,
+// whatever locale the program runs in. strtod looks for the decimal point
+// of LC_NUMERIC, while a field's point is always '.': under a locale with
+// another point, the field's first '.' is handed to strtod as that point.
+// The locale's own point has no meaning in a field and ends the number
+// like any other character ("1,5" is 1 everywhere), so the text is cut
+// there first, before the '.' is replaced.
+double decimal_of(std::string_view text)
+{
+    std::string copy(text);
+    const std::string_view point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        const std::size_t foreign = copy.find(point);
+        if (foreign != std::string::npos) copy.resize(foreign);
+        const std::size_t own = copy.find('.');
+        if (own != std::string::npos) copy.replace(own, 1, point);
+    }
+    return std::strtod(copy.c_str(), nullptr);
 }
 
 // The conversions of a field's text once taken (taken false: the field was
@@ -91,9 +118,13 @@
         return velor_report(VELOR_ER_FLOATERR);
     }
     double d = 0;
-    if (!velor_plain_decimal(text, &d)) d = std::strtod(std::string(text).c_str(), nullptr);
-    // Counters must stay finite: a field that gives no finite float is refused.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
+    if (!velor_plain_decimal(text, &d)) d = decimal_of(text);
+    // Counters must stay finite: a field that gives no finite float is
+    // refused. The limit is the one of the rounded value, not the largest
+    // float itself: "3.4028235e+38" is a little above that float as a
+    // double and still rounds to it. Written as "not below", the test
+    // refuses a NaN as well.
+    if (!(std::fabs(d) < float_overflow)) {
         return velor_report(VELOR_ER_FLOATERR);
     }
     if (value) *value = static_cast<float>(d);
